In the album and artist track rows, a long title or bitrate line can be wider than the space it gets, and the user has no way to read the rest. Pointing at the row makes it worse, because the more, add and favorite buttons appear and the text has to stop before them. Resting the pointer on such text should bring up a tooltip with the whole text of whichever line does not fit. Where both lines fit, and outside the text, no tooltip should appear. The painted rows should look as they do now.

The delegate paints the title and the bitrate line into one rectangle, `text`, which starts after the leading box and ends at `textRight`. That right edge lies 16 px before the length box, and while the row is hovered it moves in to 16 px before the more button. Nothing compares the width of the title or of the bitrate with that rectangle, so a long text simply gets less room than it needs. `text_line::draw` probably elides it, which still has to be checked, but either way the end of the text is lost to the user.

The comment in the paint code gives the numbers for a row that ends at 800 and a track with a length. The text stops at 734 at rest and at 606 under the pointer. The text starts at 50 when the row starts at 0, so the room shrinks from 684 px to 556 px at the moment the user points at the row to read it. A title of 600 px fits at rest and no longer fits when hovered.

There is no other place to read the full text in the row. The view asks its delegate for tooltips through `helpEvent`, and the base class takes the text from the model's `Qt::ToolTipRole`. The comment at the top says that the model leaves `data()` empty, so the answer is always an empty string and no tooltip appears.

One option is to return the title from the model for the tooltip role. That would show a tooltip on each row, whether the text fits or not, and over the buttons and the length as well. The model knows neither the row's rectangle nor which row is hovered, so it cannot decide whether a line is cut. The delegate already has both facts when it paints, and it receives `option.rect` in `helpEvent` too. I therefore override `helpEvent` in `Painter`.

For that decision the tooltip code must use exactly the rectangle that the painting uses. If I compute it a second time, the two can drift apart, and the tooltip then appears for text that is fully visible or stays away from text that is cut. I move the computation into `textColumn`, which takes the row, the track and whether the buttons show, and I let `paint` call it. This follows the approach that the file already takes with `buttonRect`, where drawing and hit testing share one function.

The painted result does not change. At rest the right edge is still the left side of the length box minus the trailing gap, and when hovered it is still the left side of the more button minus the same gap. The left edge was `lead.right() + kTitleGap`, and `lead` starts at `rect.left() + kPad` with a width of `kLeadingWidth`, so the sum in `textColumn` gives the same value. The lower bound of 0 for the width also stays.

`cutLines` measures each line with the font it is painted in: `TextStyles::audioTitle()` for the title and `TextStyles::audioSubtitle()` for the bitrate. The colours that `paint` adds do not matter for the width, so I leave them out. The comparison is strict, so a line exactly as wide as the column counts as fitting. The function returns only the lines that are too wide, because repeating a line that the user can already read adds nothing. A track without a bitrate line contributes only its title.

With the 600 px title in the hovered row from 0 to 800, the present code ends in the base class and shows nothing. With the override, the column is 556 px wide, `cutLines` returns the title, and a pointer at x = 300 brings up the tooltip. A 500 px title with a short bitrate line gives an empty string from `cutLines`, so the request goes on to the base class and nothing appears, as today. The same happens for the 600 px title when the pointer rests at x = 640, which is on the more button and outside the column.

Index handling needs some care. When no row is under the pointer the index is invalid and its row is -1, and on the header's row the subtraction of `firstTrackRow()` gives -1. Both fail the test `i >= 0` and go to the base class. I keep calling the base class in those cases instead of returning false, because its empty text also takes down a tooltip that is still up from another place. Help events of other types also stay with it.

`QToolTip` guesses whether its text is rich text, so a title that contains angle brackets could be displayed as markup and lose characters. I pass the text through `Qt::convertFromPlainText`, which escapes it and turns the newline between two cut lines into a break. I choose `Qt::WhiteSpaceNormal` because a very long title can then wrap at its spaces, whereas the default mode would make the spaces non-breaking.

I give `showText` the viewport and the column as its rectangle, so the tooltip disappears when the pointer leaves the text, for instance on its way to a button. A very narrow row can have a column of width 0. Such a rectangle contains no point, so no tooltip comes up there, which is acceptable because there is no text to point at.

A test should send a `QHelpEvent` to the viewport over a row with a very long title and expect `QToolTip::text()` to contain that title. It should also cover a short title, a point on the length and a point on the header, each without a tooltip. The most valuable case is a title whose width lies between the hovered and the resting column, because it pins down that the hover state counts. A title with angle brackets should come out escaped. The height of `rowRect` and the places from `buttonRect`, which existing tests use, are not affected.

@@ -4,7 +4,8 @@
  * anchor ask the same function, so what is drawn and what is hit agree. The model gives row counts
  * and leaves data() empty; the delegate reads the tracks through the view. With a header, track i
  * sits in model row i + 1, a shift that view and model must apply alike. A left release ends in a
- * button's action or in a click on the track.
+ * button's action or in a click on the track. The delegate also answers tooltip requests: it shows
+ * the whole text of a line that is wider than textColumn(), the rectangle the lines are painted in.
  */
 #include "ui/screens/tracks/collection_row.h"
 
@@ -28,9 +29,13 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -52,6 +57,27 @@
   p.setFont(font);
   p.setPen(style.color.value_or(Theme::scheme().onSurface));
   p.drawText(box, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+}
+
+// The column of the title and the bitrate line in a row at `rect`; with `buttons` it stops before
+// the leftmost hover button instead of the length box. In a row from 0 to 800, for a track with a
+// length, it runs from 50 to 734, or with the buttons to 622 - 16 = 606.
+QRectF textColumn(const QRectF& rect, const Audio& audio, bool buttons) {
+  const double left = rect.left() + kPad + kLeadingWidth + kTitleGap;
+  const double end = buttons ? buttonRect(rect, audio, Button::more).left()
+                             : rect.right() - kPad - kTrailingGap - trailingWidth(audio);
+  return {left, rect.top(), std::max(0.0, end - kTrailingGap - left), rect.height()};
+}
+
+// The whole text of the lines that are wider than `column`, title first; empty when both fit.
+QString cutLines(const QRectF& column, const Audio& audio) {
+  QStringList cut;
+  const auto addIfCut = [&](const QString& line, const TextStyle& style) {
+    if (QFontMetricsF(fontOf(style)).horizontalAdvance(line) > column.width()) cut.append(line);
+  };
+  addIfCut(titleText(audio), TextStyles::audioTitle());
+  if (const auto bitrate = bitrateText(audio)) addIfCut(*bitrate, TextStyles::audioSubtitle());
+  return cut.join(QLatin1Char('\n'));
 }
 
 // The menu entries drop the returned task, so an exception leaving it would reach nobody; a
@@ -169,6 +195,27 @@
     return {1, kHeight};
   }
 
+  // Shows the lines that the row cuts while the pointer rests on them. Elsewhere the base class
+  // answers: the model has no tooltip text, so it shows none and takes down one that is still up.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Negative for the header's row and where there is no row at all.
+    const int i = index.row() - view_->firstTrackRow();
+    if (event->type() == QEvent::ToolTip && i >= 0 && i < view_->tracks().size()) {
+      const Audio& audio = view_->tracks().at(i);
+      const QRectF column = textColumn(QRectF(option.rect), audio, view_->hoveredTrack() == i);
+      const QString cut = cutLines(column, audio);
+      if (!cut.isEmpty() && column.contains(event->pos())) {
+        // Escaped, since a tooltip would take a title with angle brackets for markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cut, Qt::WhiteSpaceNormal),
+                           view->viewport(), column.toAlignedRect());
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // The header's row gives -1 and is left unpainted, since the header widget lies over it.
     const int i = index.row() - view_->firstTrackRow();
@@ -213,7 +260,6 @@
     body.weight = 400;
     body.color = playing ? scheme.secondary : scheme.onSurface;
     drawScaled(*p, box, trailingText(audio), body, Qt::AlignRight);
-    double textRight = box.left() - kTrailingGap;
     if (hovered) {
       const double dpr = p->device()->devicePixelRatioF();
       QColor fill = scheme.secondary;
@@ -231,14 +277,10 @@
         p->drawImage(QRectF(b.center().x() - size / 2, b.center().y() - size / 2, size, size),
                      icons::render(icon, size, scheme.onSurfaceVariant, dpr));
       }
-      // The title must stop before the leftmost button: in a row ending at 800, for a track with a
-      // length, at 622 - 16 = 606 instead of 734.
-      textRight = buttonRect(rect, audio, Button::more).left() - kTrailingGap;
-    }
-
-    // Title over the bitrate line.
-    const double left = lead.right() + kTitleGap;
-    const QRectF text(left, rect.top(), std::max(0.0, textRight - left), rect.height());
+    }
+
+    // Title over the bitrate line, in the column that helpEvent() measures them against.
+    const QRectF text = textColumn(rect, audio, hovered);
     TextStyle title = TextStyles::audioTitle();
     if (!playing) title = title.withColor(scheme.secondary);
     const auto bitrate = bitrateText(audio);
